Loose particles can pass through thin fixtures. The collision pass looks only at where a particle ends the step, so one that has crossed an edge or a thin plate is pushed out on the far side or missed altogether. Floors and walls should hold fast particles. A particle whose straight path over the step enters a solid fixture from outside should end on the side it came from, one radius off the surface it met, with the usual friction. If no clear path is found, it should stay where it started. Sensors should still let particles through.

The collision pass asks one question per particle: which fixtures lie around the predicted place. `CollideWithFixtures` copies `positions_[i]` into `push.position`, builds a box around that point, and `FixturePush` pushes the particle out along the nearest surface normal. The place before the step is known as `push.start`, but `ReportFixture` uses it only to measure sliding for friction. Nothing asks what lay between the two points.

That is enough for thick fixtures and slow particles, but it fails for anything thin. The physics adapter builds edges and chains as two-sided edges, and those have no inside at all. Once the particle's centre is past such a line, the nearest normal points away from the side it came from, so the correction finishes the crossing instead of undoing it.

Take a radius of 1, a horizontal edge along y = 0, and a particle that starts at (0, -1.5) and is predicted at (0, 0.5). The nearest point on the edge is (0, 0) and the normal there is (0, 1), so the push is probably 0.5, the radius less the distance, and the particle ends at (0, 1), below the floor. If it starts at (0, -1) and is predicted at (0, 1.2), it is already more than a radius past the line and probably gets no push at all. Both moves are about two radii long, which is not an extreme speed, and `CreateParticle` accepts any velocity.

The missing information is the path, so I cast a ray from the start to the predicted place before the box query runs. Widening the query box to cover the start would bring in more fixtures, but the push would still choose a side from the end point alone. Splitting the step into smaller ones would narrow the gap, but it would multiply the cost for every particle and still depend on speed. A ray gives the first surface met and a normal that faces the start, and those two facts are what the correction needs.

I use the world's own `RayCast` with a small callback, `FixtureSweep`. Returning the fraction clips the ray, so whatever is reported later is no farther away, and the last accepted hit is the nearest one. Returning -1 skips a fixture. Sensors are skipped that way, which matches the existing check in `FixturePush`. A hit at fraction 0 is skipped too, because a start exactly on a line has no side to be returned to, and the existing push can deal with it as it does today.

Starts inside a body need more care. The adapter cuts larger polygons into convex pieces, and a ray that starts inside one piece would report the neighbouring piece's inner face as a surface. The particle would then be put back against a seam that does not exist for the user. So `StartsInside` checks whether any solid fixture of the hit body contains the start, and if so the whole body is left out of the sweep. This walks the body's fixture list, but only on an actual hit, which should be uncommon. A particle that is already embedded therefore keeps the present treatment.

For the correction I don't stop the particle at the hit point. That would discard all motion along the surface, and a particle landing at an angle would stick for a step. Instead I measure how far the predicted place lies behind the plane through the hit point, add the margin, and push by that depth along the hit normal. In the first example the hit is (0, 0) with normal (0, -1), the depth is 1 + 0.5 = 1.5, and the particle ends at (0, -1), resting on the floor on its own side. The second example also ends at (0, -1).

Friction should act the same way in both corrections, so I move the existing arithmetic out of `ReportFixture` into `PushedOut` and call it from both places. The formula doesn't change: sliding shrinks by at most friction times depth. If the first particle also drifts, with a predicted place of (0.4, 0.5) and friction 0.2, the new depth of 1.5 allows 0.3 to be taken and x ends at 0.1. Today's depth of 0.5 would take 0.1 and leave x at 0.3, on the wrong side. The stronger braking is consistent, because the depth now measures how far the floor really had to push.

Keeping the slide means that one correction can carry the particle along a floor and through a wall. `SweptPosition` therefore casts again from the same start to the corrected place. In an ordinary corner the first pass puts the particle back above the floor, the second puts it back from the wall, and the third finds the way clear. A narrow wedge could keep trading one surface for the other, so there are at most `kSweeps` passes, which is 4. If the fourth still meets something, the particle stays at its start for this step. Losing one step of motion is better than leaking through a wall.

The library asserts that a ray has a length above zero, and the packaged build ends the process on a failed assertion. `SweptPosition` therefore computes the squared length of the path first and returns the position untouched when it is zero, not a number, or infinite. That covers a particle that did not move as well as predictions that have overflowed. Those go on to the box query exactly as they do now.

The box query still runs afterwards, from the swept position. It is needed for particles whose centre crossed nothing but which lie closer than a radius to a surface, and that is the usual resting contact. For a particle that enters the top of a flat polygon and whose nearest face is also the top, both routes should give the same depth and so the same place, apart from rounding. The result differs when the nearest face is not the one the particle entered through, and there the entered face is the right answer. On a circle the sweep pushes along the normal at the hit point rather than at the end point, so a fast particle can land in a slightly different spot.

There are limits I accept. The ray is tested against the bodies where they stand now, so a body that sweeps over a resting particle is still handled only by the push. The push itself can also still move a particle towards another fixture when two lie closer together than a diameter. Rigid groups move as one and are probably placed after this pass, so the sweep is meant for loose particles. The cost is at least one ray cast for each particle that is not a wall and has moved, and these rays are mostly short.

Nothing changes for `physics_world.cpp`, which calls `particles_->Step(world_.get(), dt)` as before. The new pieces stay in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top describes the corrections, and it has to mention the path as well.

Tests should pin the edge case above in both variants, and a plate thinner than a radius crossed in one step. They should also cover a fast diagonal move into a floor and wall corner, which must end inside it, and a sensor edge, which must not stop anything. A particle created inside a polygon cut into several pieces is worth a case of its own, to show that inner seams do not catch it. Finally, a particle with zero velocity and no gravity should step without tripping the library's assertion.

@@ -1,6 +1,7 @@
 // The particle layer's step. Positions are predicted from the velocities
-// and then corrected (neighbours pushed apart, particles pushed out of
-// fixtures); the new velocity is what the particle moved over the step, so
+// and then corrected (neighbours pushed apart, particles put back in front
+// of the surfaces their paths cross and pushed out of fixtures); the new
+// velocity is what the particle moved over the step, so
 // a particle held still by its neighbours or a floor comes to rest.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 constexpr float kPressure = 0.5f;
 // Neighbours that lie on one point are pushed apart along x.
 constexpr float kCoincident = 1e-12f;
+// Most surfaces one particle's path is put back from in one step; a path
+// still crossed at the last of them leaves the particle at its start.
+constexpr int32_t kSweeps = 4;
 
 // A cell coordinate kept well inside int32 whatever the position.
 int32_t CellCoord(float value, float inverseCell) {
@@ -23,6 +27,51 @@
 }
 
 uint32_t CellHash(int32_t cx, int32_t cy) { return uint32_t(cx) * 73856093u ^ uint32_t(cy) * 19349663u; }
+
+// The position moved out by the depth along the unit normal n. Friction
+// takes from the step's sliding in proportion to the push.
+b2Vec2 PushedOut(b2Vec2 position, b2Vec2 start, b2Vec2 n, float depth, float friction) {
+    position += depth * n;
+    const b2Vec2 moved = position - start;
+    const b2Vec2 tangent = moved - b2Dot(moved, n) * n;
+    const float slide = tangent.Length();
+    const float stop = friction * depth;
+    if (slide > 0.0f) position -= (std::min(slide, stop) / slide) * tangent;
+    return position;
+}
+
+// The ray callback of the collision pass: the first solid surface on the
+// straight path from the start, with its normal on the start's side.
+class FixtureSweep : public b2RayCastCallback {
+public:
+    b2Vec2 start{0.0f, 0.0f};
+    b2Vec2 point{0.0f, 0.0f};
+    b2Vec2 normal{0.0f, 0.0f};
+    float friction = 0.0f;
+    bool hit = false;
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& at, const b2Vec2& surface, float fraction) override {
+        // -1 leaves the fixture out. A start on the surface has no side to
+        // go back to; the push takes care of it.
+        if (fixture->IsSensor() || !(fraction > 0.0f) || StartsInside(fixture->GetBody())) return -1.0f;
+        point = at;
+        normal = surface;
+        friction = fixture->GetFriction();
+        hit = true;
+        // The ray is cut here, so a later report is never farther.
+        return fraction;
+    }
+
+private:
+    // Whether the body holds the start already. Its pieces may share inner
+    // faces, which are no surface to a particle inside.
+    bool StartsInside(const b2Body* body) const {
+        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            if (!f->IsSensor() && f->TestPoint(start)) return true;
+        }
+        return false;
+    }
+};
 
 // The fixture callback of the collision pass: every fixture whose box holds
 // the particle's pushes it out along the nearest surface normal.
@@ -39,14 +88,7 @@
         b2Vec2 normal(0.0f, 0.0f);
         float depth = 0.0f;
         if (!Penetration(fixture->GetShape(), local, &normal, &depth)) return true;
-        const b2Vec2 n = b2Mul(xf.q, normal);
-        position += depth * n;
-        // Friction takes from the step's sliding in proportion to the push.
-        const b2Vec2 moved = position - start;
-        const b2Vec2 tangent = moved - b2Dot(moved, n) * n;
-        const float slide = tangent.Length();
-        const float stop = fixture->GetFriction() * depth;
-        if (slide > 0.0f) position -= (std::min(slide, stop) / slide) * tangent;
+        position = PushedOut(position, start, b2Mul(xf.q, normal), depth, fixture->GetFriction());
         return true;
     }
 
@@ -103,6 +145,27 @@
         }
     }
 };
+
+// Where a particle going from the start to the position ends when the
+// surfaces on its way hold it: the margin in front of each one it meets,
+// its sliding along them kept. The start when no clear path is found.
+b2Vec2 SweptPosition(const b2World* world, b2Vec2 start, b2Vec2 position, float margin) {
+    for (int32_t pass = 0; pass < kSweeps; ++pass) {
+        // The library asserts that a ray has a length.
+        const b2Vec2 path = position - start;
+        const float length2 = b2Dot(path, path);
+        if (!(length2 > 0.0f) || !std::isfinite(length2)) return position;
+        FixtureSweep sweep;
+        sweep.start = start;
+        world->RayCast(&sweep, start, position);
+        if (!sweep.hit) return position;
+        // The position lies behind the surface: back through it and out to
+        // the margin. The slide may meet another one, hence the next pass.
+        const float depth = margin - b2Dot(position - sweep.point, sweep.normal);
+        position = PushedOut(position, start, sweep.normal, depth, sweep.friction);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -207,7 +270,9 @@
     push.margin = radius;
     for (size_t i = 0; i < flags_.size(); ++i) {
         if ((flags_[i] & PHYSICS_PARTICLE_WALL) != 0) continue;
-        push.position = positions_[i];
+        // The path comes first, so that the push does not start from the far
+        // side of what the particle ran into.
+        push.position = SweptPosition(world, before_[i], positions_[i], radius);
         push.start = before_[i];
         b2AABB box;
         box.lowerBound = push.position - b2Vec2(radius, radius);
